When a save's work file and its output lie on file systems between which `copy_file_range` is not offered, `OwnedFile::CopyFrom` gives up at once, and the caller has to carry every byte through the process. Linux has a second way to copy between two such files inside the kernel, and `CopyFrom` should use it before returning false. A refusal that comes after part of the range is copied should also carry on that way instead of ending the save with a write error. Output that is written behind should still be handed to the disk in 16 MiB steps during such copies.

`CopyFrom` exists so that bytes go from one `OwnedFile` to another without entering this process. Today it knows one system call for that, `copy_file_range`. When the call fails with `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` or `EBADF` and nothing has been copied yet, it returns false, and the caller copies the bytes itself. If one of the same errors arrives once `done` is above zero, `CopyFrom` throws `CannotWriteError`, although the target may be perfectly writable.

The refusal is not exotic. The save treats the design's folder and the output's folder as possibly different, so a work file and an output can sit on different file systems, for example a local disk and a mounted share. Whether `copy_file_range` crosses that border depends on the kernel version and on the file systems. `EXDEV` is therefore the ordinary answer on some machines, and those saves lose the benefit of `CopyFrom` completely.

`sendfile` fills the gap. Since Linux 2.6.33 its target may be a regular file, and it does not require both files to be on one file system. It moves the bytes through the page cache, so it shares no extents, but it does spare the round trip through a user buffer. It also takes an explicit source offset and writes at the target's file position, which is how `copy_file_range` is used here. The alternative is a `pread` and `write` loop inside `CopyFrom`, but that would only repeat what the caller already does after false, and it would break the promise that the kernel does the copying.

`copy_file_range` stays the first choice because it can share extents or let a server do the copying. The loop therefore starts with it and switches to `sendfile` on the first refusal within a call. I keep the choice in a local variable. Remembering it between calls would need a member in the class, and the saving would be one failed system call per `CopyFrom`, which is small beside the copying.

Switching is safe at any point of the range. A failed call copies nothing, so `from` and the target's file position both stand just after the last copied byte. The `sendfile` branch advances `from` by the number of bytes it copied, as `copy_file_range` does through its pointer. This means the switch does not have to depend on `done`, which also cures the refusal in the middle of a range. Returning false still requires `done == 0`, because the contract says that nothing has been written in that case.

Take a request for 40 MiB from offset 0 where `copy_file_range` fails with `EXDEV`. The present code returns false with `done` at 0. With the new code the same failure switches the loop to `sendfile`, and if each call copies all it is asked for, the range goes over in calls of 16, 16 and 8 MiB and `CopyFrom` should return true. Now suppose instead that the first call copies 16 MiB and the next one fails with `EXDEV`. The present code throws a write error at that point, while the new code continues from 16 MiB with `sendfile`.

The 16 MiB limit comes from `HandOver`, which starts the write-back once at least that much has gathered. A single `sendfile` call may copy close to 2 GiB, and during it nothing would be handed to the disk, so `Sync` would have more to wait for. Both places need the same number, so the step moves from a local constant in `HandOver` to one that both can use. Its value stays 16 << 20, so the threshold in `HandOver` is unchanged.

One case must not switch: a file copied onto its own end. There `EINVAL` can mean that the source and target ranges overlap, and `sendfile` would not refuse that, so it could read bytes that it has just written. When source and target are the same object, the behaviour remains as it is now: false if nothing is copied, otherwise an exception.

Other failures keep their meaning. `EINTR` retries with whichever call is in use, and a full disk still throws `CannotWriteError`, because `ENOSPC` is not among the refusals. A source that ends early gives 0 from `sendfile` too, so the check for `WorkFileShortError` covers both calls. If `sendfile` is refused as well before anything is copied, the caller gets false as before. I still have to check that the rest of the loop depends only on the returned count; it probably does.

A test should copy between two `OwnedFile` objects on different file systems, for instance one under /dev/shm and one in the temporary folder, and compare the bytes and `Size()` afterwards. It should use a nonzero offset and a count above 16 MiB, so that `from` has to advance over several calls. A kernel may offer `copy_file_range` for that pair, so the test should pin the result and not which call produced it. A source shorter than `count` should still end in `WorkFileShortError`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // A file younger than this is left alone by the cleaning: between its creation and its lock a
 // running save's file is unlocked for a moment.
 constexpr auto kDeadFileMinimumAge = std::chrono::seconds(1);
+// What is written behind goes to the disk in steps of this many bytes; a sendfile copies no
+// more at once, so that the steps go on during a long copy.
+constexpr std::uint64_t kHandOverStep = std::uint64_t{16} << 20;
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -40,6 +44,31 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The system calls that copy from file to file within the kernel. copy_file_range may share the
+// blocks instead of copying them, but is not offered between all file systems; sendfile is
+// offered more widely.
+enum class KernelCopy { FileRange, SendFile };
+
+// Copies up to `size` bytes of `source` from `from` to the file position of `target`, and moves
+// `from` past them. Returns what the system call does: the bytes copied, 0 at the end of
+// `source`, or -1 with errno set and nothing copied.
+ssize_t CopyInKernel(KernelCopy way, int source, loff_t& from, int target, std::size_t size) {
+  if (way == KernelCopy::FileRange) {
+    return ::copy_file_range(source, &from, target, nullptr, size, 0);
+  }
+  auto at = static_cast<off_t>(from);
+  const ssize_t n = ::sendfile(target, source, &at, std::min<std::size_t>(size, kHandOverStep));
+  if (n > 0) from += n;
+  return n;
+}
+
+// Whether `error` says that a KernelCopy is not offered for the two files, rather than that the
+// copying failed.
+bool IsCopyNotOffered(int error) {
+  return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
+         error == EBADF;
 }
 
 std::string RandomLetters() {
@@ -129,8 +158,7 @@
 }
 
 void OwnedFile::HandOver() {
-  constexpr std::uint64_t kStep = std::uint64_t{16} << 20;
-  if (!writeBehind_ || size_ - handedOver_ < kStep) return;
+  if (!writeBehind_ || size_ - handedOver_ < kHandOverStep) return;
   // Best effort: the writing starts, nothing waits for it; Sync reports what fails.
   (void)::sync_file_range(fd_, static_cast<off64_t>(handedOver_),
                           static_cast<off64_t>(size_ - handedOver_), SYNC_FILE_RANGE_WRITE);
@@ -141,17 +169,21 @@
   auto* file = dynamic_cast<OwnedFile*>(&source);
   if (file == nullptr) return false;
   auto from = static_cast<loff_t>(offset);
+  KernelCopy way = KernelCopy::FileRange;
   std::uint64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::copy_file_range(file->fd_, &from, fd_, nullptr,
-                                        static_cast<std::size_t>(count - done), 0);
+    const ssize_t n =
+        CopyInKernel(way, file->fd_, from, fd_, static_cast<std::size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Not offered here: the caller copies the bytes itself, from where this stopped.
-      if (done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                        errno == EOPNOTSUPP || errno == EBADF)) {
-        return false;
+      // Not offered here: sendfile goes on from where this stopped. Not within one file, where
+      // the refusal may mean that the ranges overlap: sendfile would not notice.
+      if (way == KernelCopy::FileRange && file != this && IsCopyNotOffered(errno)) {
+        way = KernelCopy::SendFile;
+        continue;
       }
+      // No way is left and nothing is written: the caller copies the bytes itself.
+      if (done == 0 && IsCopyNotOffered(errno)) return false;
       throw CannotWriteError(shownName_, errno);
     }
     if (n == 0) throw WorkFileShortError(file->shownName_);
